The literal tests barely check what a value accessor returns for a literal of another kind. The string table ends with a byte string and an integer, the char table with a string, and a sign before a string is checked for its kind alone. Please extend the tests so that string_value, char_value and bool_value are each checked against all eight literal kinds, against tokens that are no literal, and against signed operands. Callers need to trust that a present value means a literal of that kind, so a byte must not pass for a char.

LitNode has three accessors, string_value, char_value and bool_value, and each returns a Maybe. The header says that string_value gives nothing for any other kind, and it describes the other two as the character of a char literal and the value of a boolean literal. A caller can therefore reasonably use the Maybe itself as the kind test, so an accessor that answers for the wrong kind would be a silent error.

The present checks touch this only lightly. The string table closes with `b"bytes"` and `5`, both expecting nothing. The char table closes with an escaped newline, which is a malformed char, and then `"a"`, which is a string. The sign before `"s"` is checked for LitKind::Verbatim, but no value is asked of that node.

The pairs most likely to be confused are those whose source texts nearly match. `b'a'` is `'a'` with one more character in front, and `c"cstr"` is an ordinary string with a prefix. Decoding that skips to the first quote would happily produce a value for either. With the present char rows, a char_value that returned U'a' for `b'a'` would go unnoticed by that table; with the new row, the loop compares the result with nothing and fails, naming `b'a'`. I also add `97`, because it is the code point of `a` written as a number, and `''`, which has quotes but no character. The string table gains `br"raw"`, the C string and an unterminated string for the same reason.

Rows alone would not give the full picture, because each table asks only one accessor. I want every kind put to all three, so I add one test that holds a token per LitKind and computes the expectation from the kind: string_value has a value exactly when the kind is Str, char_value exactly when it is Char, bool_value exactly when it is Bool. For `true` that means no string, no char and a present boolean; for `1.5` it means three empty results. Three separate lists of wrong kinds would say the same thing with more room to forget one.

That test stores Token objects rather than texts, since the boolean comes from an identifier token and the `lit` helper takes only a text. Holding tokens also lets me include an ordinary identifier and a punct. The header says that any token other than a literal or `true`/`false` gives a Verbatim node with the token's text, so the loop checks the kind and the text before it asks for values. Without the kind check, a misclassified token could pass for the wrong reason.

Signed nodes need their own cases, because LitNode::negative builds them from two tokens. For the operand `"s"` the present line establishes only that the kind is Verbatim; the new loop also requires string_value to be empty, so a decoder that searched past the sign and returned `s` would fail. The other operands are `1.5`, `'c'` and the identifier `true`, and all three accessors must be empty for each. I do not assert the text of the signed non-numbers, because the header promises the included sign only for a negative number.

For the mixed-kind test I compare has_value() rather than the decoded contents. The contents are the business of the two decoding tables, and repeating them would blur what a failure means. The signed loop compares directly with nothing, as those tables do for their refused rows. Each expectation on a value streams the token text, so a failing case can be recognised, and EXPECT lets the remaining cases run.

Nothing outside the tests has to change, and no existing expectation is loosened. The accessors probably look at kind before they read the text, which would make every new case pass as things stand; that still has to be checked against their definitions. What the tests should pin down is the contract and not that mechanism, so they refer only to the public members of LitNode and the Token factories.

@@ -124,6 +124,9 @@
         {R"("\u41")", nothing},
         {R"(b"bytes")", nothing},  // not a string literal
         {"5", nothing},
+        {R"(br"raw")", nothing},
+        {R"(c"cstr")", nothing},  // Verbatim, though well-formed
+        {R"("unterminated)", nothing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lit(c.text).string_value(), c.value) << c.text;
@@ -147,9 +150,41 @@
         {"'\xE2\x82\xAC'", U'\u20AC'},
         {"'\\\n'", nothing},  // no line continuation in a char
         {"\"a\"", nothing},
+        {"b'a'", nothing},  // a byte is no char
+        {"97", nothing},    // nor is the number of a code point
+        {"''", nothing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lit(c.text).char_value(), c.value) << c.text;
+    }
+}
+
+// One token per kind, then two tokens that are no literal at all. An accessor has a value for its
+// own kind and for no other, so a caller may try one without looking at the kind first.
+TEST(LitValue, OnlyTheMatchingKindHasAValue) {
+    const Span at{1};
+    const struct {
+        Token token;
+        LitKind kind;
+    } cases[] = {
+        {Token::literal(R"("s")", at), LitKind::Str},
+        {Token::literal(R"(b"s")", at), LitKind::ByteStr},
+        {Token::literal("b'c'", at), LitKind::Byte},
+        {Token::literal("'c'", at), LitKind::Char},
+        {Token::literal("1", at), LitKind::Int},
+        {Token::literal("1.5", at), LitKind::Float},
+        {Token::ident("true", at), LitKind::Bool},
+        {Token::literal(R"(c"s")", at), LitKind::Verbatim},
+        {Token::ident("name", at), LitKind::Verbatim},
+        {Token::punct('-', Spacing::Alone, at), LitKind::Verbatim},
+    };
+    for (const auto& c : cases) {
+        const LitNode node = LitNode::from_token(c.token);
+        EXPECT_EQ(node.kind, c.kind) << c.token.text;
+        EXPECT_EQ(node.text, c.token.text);
+        EXPECT_EQ(node.string_value().has_value(), c.kind == LitKind::Str) << c.token.text;
+        EXPECT_EQ(node.char_value().has_value(), c.kind == LitKind::Char) << c.token.text;
+        EXPECT_EQ(node.bool_value().has_value(), c.kind == LitKind::Bool) << c.token.text;
     }
 }
 
@@ -182,6 +217,15 @@
     // A sign before a non-number still yields a node; only its kind, Verbatim, tells that the pair
     // is no literal.
     EXPECT_EQ(LitNode::negative(minus, Token::literal("\"s\"", Span{3})).kind, LitKind::Verbatim);
+    // Nor does a signed node have a value, even where the operand alone would have one.
+    for (const Token& operand :
+         {Token::literal("1.5", Span{3}), Token::literal("\"s\"", Span{3}),
+          Token::literal("'c'", Span{3}), Token::ident("true", Span{3})}) {
+        const LitNode node = LitNode::negative(minus, operand);
+        EXPECT_EQ(node.string_value(), nothing) << operand.text;
+        EXPECT_EQ(node.char_value(), nothing) << operand.text;
+        EXPECT_EQ(node.bool_value(), nothing) << operand.text;
+    }
 }
 
 }  // namespace
